Errors raised by AEProxyColumn are hard to trace. A proxy with neither expression nor relation, one whose relation is set but whose column number is unset, and one whose relation returns no column all raise a logic error with the same position text. For an unset number, the line is always the same one, whichever column question was asked. The constructor likewise reports a null expression and an out-of-range column number as one failure.

Make the source position state the cause, and give the line of the column question or log string request that failed. Exception types and the conditions that raise them must stay the same.

AEProxyColumn answers a column question through the expression it stands for, or through a column of its relation once the relation is set. When neither works it raises SELogicErrorException, and the only details it passes are the error key, the text AE_PROXY_COLUMN_UNIT and a line number. The text is the same constant for every failure, so the line number has to carry the whole diagnosis.

The line cannot do that inside AE_PROXY_ANSWER. The macro calls GetColumn and throws when the result is null, and __LINE__ there is the line of the method that expands the macro. That identifies the question but not the reason. A null result can mean a copy with neither expression nor relation, or a relation that returned null for the column number. The first points to a copy used too early and the second to a faulty relation, so a maintainer would look in quite different places.

The third state is worse off. If the relation is set and m_colNum is still SE_INVALID_COLUMN_NUMBER, GetColumn throws by itself, before the macro gets to test anything. The reported line is then the one inside GetColumn, whichever method was called. GetLogString has the same weakness, because it also goes through GetColumn once a relation exists.

Take a proxy built with an expression, no relation and the number 65535, which is later given a relation. Today GetLabel and IsNullable on it both raise the logic error with the text "AETree/Value/AEProxyColumn" and the same line in GetColumn, so the two failures look identical. With the new lines, each reports its own line and the text "AETree/Value/AEProxyColumn (relation without column number)". For a copy of a proxy that had no relation, GetLabel already reports its own line, and the text now ends in "(neither expression nor relation)".

The constructor has a smaller version of the same problem. One condition joins the null expression with the column number that is too large, and both end in a single SETHROW_INVALID_ARG. With a valid expression, a relation of 3 columns and the number 3, the present position is the same as for a null expression with no relation at all. I split the condition in two, so the first case says "(column number out of range)" and the second "(null expression)". The macro takes only the text and probably adds the line itself, so the lines should differ as well.

I put the cause into the position text because that is the one descriptive argument these throws already take. Building a message with the actual column number and column count would say more, but SESourcePosition may keep the pointer it is given, and a temporary string could then dangle. Constant arrays with static storage avoid that question. I also don't want to rely on another constructor of SELogicErrorException, since I would first have to check that a suitable one exists.

Each text starts with the unit name used today, so searching logs for that name still finds these errors. The complete text does change, however. Code that compares the whole position text for equality would notice, and it still has to be checked that nothing in the program does so. I think that is unlikely, because the exception type is the more natural thing to test.

For the line, I add a small check, AECheckProxySource, that receives the expression, the relation, the column number and the caller's line. It throws for the two states that the proxy can recognise from its own members, and returns otherwise. AE_PROXY_ANSWER runs it before GetColumn, so an unset number is reported with the line of the method that was called. Once the check has passed, a null column can only have come from the relation, so the throw that remains in the macro can safely name that cause.

GetColumn has to keep its own test. It is public, and a direct caller with an unset number must still get the logic error instead of a lookup with 65535. It must also go on returning null for a copy that has neither source, because it returns m_refVal.Get() without a test and callers may depend on that. For this reason I don't move the shared check into GetColumn, which would turn that null into an exception. Passing a line into GetColumn is no option either, since that would change its declaration.

GetLogString uses the same check as its first step. That replaces the nested null test, so the branch without a relation can return the expression's log string directly. The text it returns for a healthy proxy is unchanged. The two failing states still throw SELogicErrorException, now with a line in GetLogString and the cause in the position. I considered returning a descriptive string for a broken proxy, but the documented behaviour is to throw for a copy that lacks both sources.

The order of the tests needs some care. In the constructor the expression is tested first, so when both arguments are bad the null expression is reported and GetColumnCount is not called, just as the present short-circuit has it. The relation's null test must still precede GetColumnCount. In the shared check, the expression matters only while the relation is null. A copy that has a relation and a valid number but no expression must therefore pass and answer from the relation's column.

Tests should pin down the exception type for all five causes, and that GetColumn still returns null for a copy without a relation. If the position can be read from the exception, a test should also ask two different questions of a proxy with an unset number, and expect different lines and the same cause. I would not assert exact line numbers, since any change higher up in the source shifts them. A copy with a relation and a valid number should be asked a question too, to show that its missing expression raises nothing.

@@ -17,16 +17,44 @@
 
 namespace {
 
-// Names this unit in the source position of the errors raised below, for both the argument check
-// and the logic errors.
-const char AE_PROXY_COLUMN_UNIT[] = "AETree/Value/AEProxyColumn";
-
-// Takes the line from the call site, so the error points at the check that failed and not at this
-// helper. Being noreturn, it lets callers use the checked pointer right after the call without a
-// further branch.
-[[noreturn]] void AEThrowProxyLogicError(int in_line)
-{
-    TOLVA_THROW(SELogicErrorException(SE_EK_LOGIC_ERROR, SESourcePosition(AE_PROXY_COLUMN_UNIT, in_line)));
+// Each text names this unit and the cause in the source position of an error raised below. The line
+// of the position tells which operation failed, the text tells why. They have static storage, as the
+// position is handed the bare pointer.
+
+// For the argument checks of the constructor.
+const char AE_PROXY_NULL_EXPRESSION[] = "AETree/Value/AEProxyColumn (null expression)";
+const char AE_PROXY_COLUMN_OUT_OF_RANGE[] = "AETree/Value/AEProxyColumn (column number out of range)";
+
+// For the logic errors of a proxy that is asked before it can answer, or whose relation fails it.
+const char AE_PROXY_NO_SOURCE[] = "AETree/Value/AEProxyColumn (neither expression nor relation)";
+const char AE_PROXY_UNSET_COLUMN_NUMBER[] = "AETree/Value/AEProxyColumn (relation without column number)";
+const char AE_PROXY_NO_RELATION_COLUMN[] = "AETree/Value/AEProxyColumn (relation returned no column)";
+
+// Takes the cause and the line from the call site, so the error points at the operation that failed
+// and not at this helper. Being noreturn, it lets callers use the checked pointer right after the
+// call without a further branch.
+[[noreturn]] void AEThrowProxyLogicError(const char* in_cause, int in_line)
+{
+    TOLVA_THROW(SELogicErrorException(SE_EK_LOGIC_ERROR, SESourcePosition(in_cause, in_line)));
+}
+
+// Throws for the two states in which a proxy has no column to ask, with the line of the operation
+// that needs one. The expression counts only while there is no relation: a copy that has a relation
+// lacks the expression and can answer all the same.
+void AECheckProxySource(const AEValueExpr* in_refVal, const AERelationalExpr* in_relExpr,
+                        tolva_uint16 in_colNum, int in_line)
+{
+    if (nullptr == in_relExpr)
+    {
+        if (nullptr == in_refVal)
+        {
+            AEThrowProxyLogicError(AE_PROXY_NO_SOURCE, in_line);
+        }
+    }
+    else if (SE_INVALID_COLUMN_NUMBER == in_colNum)
+    {
+        AEThrowProxyLogicError(AE_PROXY_UNSET_COLUMN_NUMBER, in_line);
+    }
 }
 
 } // namespace
@@ -43,11 +71,15 @@
       m_colNum(in_colNum)
 {
     TOLVA_ASSERT(in_queryScope);
-    // Tests the member because in_refVal has already been moved from. The null test on the
-    // relation must come first, as GetColumnCount is called through it.
-    if (m_refVal.IsNull() || ((nullptr != in_relExpr) && (in_colNum >= in_relExpr->GetColumnCount())))
-    {
-        SETHROW_INVALID_ARG(AE_PROXY_COLUMN_UNIT);
+    // Tests the member because in_refVal has already been moved from.
+    if (m_refVal.IsNull())
+    {
+        SETHROW_INVALID_ARG(AE_PROXY_NULL_EXPRESSION);
+    }
+    // The null test on the relation must come first, as GetColumnCount is called through it.
+    if ((nullptr != in_relExpr) && (in_colNum >= in_relExpr->GetColumnCount()))
+    {
+        SETHROW_INVALID_ARG(AE_PROXY_COLUMN_OUT_OF_RANGE);
     }
     m_queryScopeReference = AEReferenceQueryScope(in_queryScope);
 }
@@ -86,26 +118,24 @@
         return m_refVal.Get();
     }
     // SetRelationalExpr leaves the column number alone, so a proxy built with the unset number
-    // still ends here after it has been given a relation.
+    // still ends here after it has been given a relation. The operations below that need a column
+    // check this beforehand, to report their own line; this test serves direct callers.
     if (SE_INVALID_COLUMN_NUMBER == m_colNum)
     {
-        AEThrowProxyLogicError(__LINE__);
+        AEThrowProxyLogicError(AE_PROXY_UNSET_COLUMN_NUMBER, __LINE__);
     }
     return m_relExpr->GetColumn(m_colNum);
 }
 
 tolva_wstring AEProxyColumn::GetLogString() const
 {
+    // Throws for a copy that has no relation: the expression was not copied, so there is nothing to
+    // show. Past this check the expression is there whenever the relation is not.
+    AECheckProxySource(m_refVal.Get(), m_relExpr, m_colNum, __LINE__);
     if (nullptr == m_relExpr)
     {
         // Before its relation is known a proxy is what it stands for; a
         // tree dumped while it is built shows that, instead of failing.
-        if (m_refVal.IsNull())
-        {
-            // Reached by a copy that has no relation: the expression was not copied, so there is
-            // nothing to show.
-            AEThrowProxyLogicError(__LINE__);
-        }
         return tolva_wstring("AEProxyColumn: ") + m_refVal->GetLogString();
     }
     IColumn* column = GetColumn();
@@ -172,12 +202,15 @@
 }
 
 // Every answer comes from the column that answers for the proxy; a copy
-// made before its relation was set has none.
+// made before its relation was set has none. The check comes before
+// GetColumn, so that an unset column number is reported with the line of
+// the question too; a null column after it is the relation's doing.
 #define AE_PROXY_ANSWER(call)                                                                               \
+    AECheckProxySource(m_refVal.Get(), m_relExpr, m_colNum, __LINE__);                                      \
     IColumn* column = GetColumn();                                                                          \
     if (nullptr == column)                                                                                  \
     {                                                                                                       \
-        AEThrowProxyLogicError(__LINE__);                                                                   \
+        AEThrowProxyLogicError(AE_PROXY_NO_RELATION_COLUMN, __LINE__);                                      \
     }                                                                                                       \
     return column->call
 
